While the port chooser waits for a preferred port to greet, probes that have already finished keep their connections open and say nothing to their servers. QUIT goes out only after the choice has fallen, so a server can hold an idle session for the whole ten-second grace. The send is then held up further while that server answers, by up to three seconds if it never does. Finished probes should take their leave while the choice is still open, and time a fitting port has already had to answer QUIT should count. Which port is chosen must not change.

The present code separates choosing from leaving. `await()` turns the loop with `finishProbe` and a wait time, and passes no extra sockets. `continueGoodbye()` is called only from the loop in `sayGoodbyes()`, which `choose()` runs after `await()` has returned. A probe that finishes early therefore sits with its connection up until the choice falls, however long that takes.

That wait can be long. The example in `decide()` describes it: 465 becomes fit at T while 587 is connected and still pending, and nothing is chosen until T + `kSilentGraceMs`, which is 10000 ms. For all that time the server on 465 has a client that has finished its business but has not said so. Servers often limit concurrent sessions per client, so an idle one is not free for them either.

The second cost falls on the user. `sayGoodbyes()` sets its deadline to the moment of the choice plus `kGoodbyeMs`, which is 3000 ms, and keeps looping while any probe in `m_inLoop` awaits its goodbye. The send cannot start until `choose()` returns, so the QUIT exchange is added after the grace although it could have run during it.

Take a send without credentials, where port 25 is tried ahead of 587. Port 25 accepts the connection and stays silent, and 587 becomes fit at 0 ms. Its server needs 200 ms to answer QUIT. Under the present lines the choice falls at about 10000 ms, QUIT goes out then, and `choose()` returns at about 10200 ms. If the server never answers QUIT, it returns at about 13000 ms.

With goodbyes running inside `await()`, QUIT goes out on the first pass after the probe finishes, close to 0 ms, and is answered at about 200 ms. At 10000 ms the choice falls, the silent port is dropped because the grace is spent, and nothing is left to wait for. If 587 ignores QUIT, its 3000 ms have long passed by then, so `choose()` still returns at about 10000 ms.

The shorter grace shows the partial case. Suppose port 25 never connects, so that 587 is chosen about 300 ms after it became fit, and its server ignores QUIT. Today the goodbye lasts until about 3300 ms. Counted from `fitAt()`, it ends at about 3000 ms, plus at most the 100 ms that one turn in `sayGoodbyes()` may wait before looking again.

The body of the loop in `sayGoodbyes()` already does what `await()` needs: it continues each goodbye, collects the sockets and notes whether anything is still under way. I move it into a helper, `continueGoodbyes()`, in the anonymous namespace and call it from both places. A second copy inside `await()` would soon drift from the first. The helper takes the list of probes in the loop as an argument, so the class declaration stays as it is.

`await()` needs only the sockets from the helper. Its stopping rule remains `decide()`, and the goodbyes must not influence that. Passing the sockets to `turn()` matters because otherwise a reply to QUIT would be read only at the next wake-up, up to a second later. A wake-up caused by such a reply merely runs `decide()` once more, which is harmless.

Counting the time already spent needs a starting point. For a fit probe, `fitAt()` gives one, and with goodbyes in `await()` QUIT follows that moment almost immediately. An unfit probe has no such time to ask for, so it keeps the existing limit of `kGoodbyeMs` after the choice. It still gains from the early QUIT, because a server that answers during the wait has nothing outstanding afterwards. Recording finish times for the others would mean widening the probe's interface, which this need does not justify.

The order inside the helper is deliberate. It calls `continueGoodbye()` before checking whether the time is spent, so QUIT is written at least once even if the thread was held up for seconds after the probe became fit. Once the time is spent, the probe's socket is no longer waited on and the probe no longer keeps the loop going, but a late reply can still be read on a later pass.

I considered taking a probe out of the loop as soon as its goodbye ends, which would also close our side at once. `choose()` collects the summaries before `removeAll()`, and removing a handle earlier would probably make libcurl report the closing while the summary is still being gathered. That could alter a transcript line for no real gain, so the handles stay in the loop until the end as now.

The choice itself should be unaffected. The caller gets an address from the choice, and the send probably opens its own connection, so a chosen probe that has already said QUIT loses nothing. This relies on `continueGoodbye()` leaving the outcome and `fitAt()` alone. That is probably so, since `choose()` reads the summaries after the goodbyes already, but I still have to check it in the probe's implementation.

An abort behaves as before. `turn()` returns false once stopped, `await()` returns its failure, and `choose()` replaces it with the interrupted one. Probes still connecting or shaking hands keep `sayGoodbyes()` waiting exactly as they do today, because the helper carries over the `!finished()` condition unchanged, and the late-greeting limit stays in the loop around it.

A test should run two local servers through `Settings::ports`, without credentials: the preferred one accepts and stays silent, the other greets and answers EHLO. It should check that the second server receives QUIT well before `choose()` returns and that its address is the one chosen. A variant whose second server ignores QUIT should check that `choose()` returns soon after the ten-second grace and not three seconds later. A third case, where the preferred port fits at once, should confirm that QUIT still arrives before the return.

@@ -2,9 +2,12 @@
  * Probes every candidate port of a server at once through one MultiLoop and picks the first, in
  * candidate order, that becomes fit. choose() opens the loop, start() adds one PortProbe per
  * candidate, and await() turns the loop and applies decide() after every turn until a probe is
- * chosen or none can be. sayGoodbyes() then drops probes never greeted and lets greeted ones send
- * QUIT, and removeAll() and close() end the loop. m_inLoop lists the probes whose easy handles are
- * still in the multi handle, so that each is removed once before the handle is freed.
+ * chosen or none can be. Probes that finish meanwhile say QUIT at once, through
+ * continueGoodbyes(), so that no server keeps an idle session while another port is waited for.
+ * sayGoodbyes() then drops probes never greeted and gives the greeted ones what is left of their
+ * time to finish and say QUIT, and removeAll() and close() end the loop. m_inLoop lists the probes
+ * whose easy handles are still in the multi handle, so that each is removed once before the handle
+ * is freed.
  */
 #include "PortChooser.h"
 
@@ -41,7 +44,8 @@
     Decision d;
     // Example with 587, 465, 25: 465 becomes fit at T while 587 is still pending and connected.
     // Until T + kSilentGraceMs nothing is chosen and wakeAt is that time. After it, 587 is passed
-    // over, and the walk reaches 465 and chooses it.
+    // over, and the walk reaches 465 and chooses it. 465 has said QUIT by then: being fit is a
+    // finding about the port and does not need the probe's connection to stay up.
     for (auto p = probes.cbegin(); p != probes.cend(); ++p) {
         if ((*p)->outcome() == Outcome::Fit) {
             d.chosen = p->get();
@@ -114,6 +118,44 @@
         static_cast<PortProbe *>(owner)->finish(code);
 }
 
+// What one round of goodbyes leaves to wait for.
+struct Goodbyes
+{
+    std::vector<qintptr> sockets; // where a reply to QUIT may still arrive
+    bool waiting = false;         // a goodbye has time left, or a transfer has not finished
+};
+
+// Whether the server of a fit probe has had its kGoodbyeMs to answer QUIT. They count from
+// fitAt(), since await() has QUIT written as soon as the probe has finished. Other probes keep no
+// such time; for them only the deadline of sayGoodbyes() holds.
+bool goodbyeSpent(const PortProbe &p, Clock::time_point now)
+{
+    return p.outcome() == Outcome::Fit
+        && now - p.fitAt() >= milliseconds(ConnectionTimings::kGoodbyeMs);
+}
+
+// Takes the goodbye of every finished probe one step further, without waiting. Used while the
+// choice is still open and again after it, so a goodbye begun in await() goes on in sayGoodbyes().
+Goodbyes continueGoodbyes(const std::vector<PortProbe *> &inLoop, Clock::time_point now)
+{
+    Goodbyes left;
+    for (PortProbe *p : inLoop) {
+        // continueGoodbye() writes QUIT the first time, then reads. It comes before the look at
+        // the time, so that QUIT is written even when this thread was held up for long.
+        if (p->awaitsGoodbye())
+            p->continueGoodbye();
+        const bool owed = p->awaitsGoodbye() && !goodbyeSpent(*p, now);
+        // While the reply is awaited, the socket is for turn(), so that incoming data wakes the
+        // wait.
+        if (owed && p->socket() != -1)
+            left.sockets.push_back(p->socket());
+        // A probe still connecting or inside its handshake has not finished, so there is
+        // something to wait for too.
+        left.waiting = left.waiting || owed || !p->finished();
+    }
+    return left;
+}
+
 int millisecondsUntil(Clock::time_point t, Clock::time_point now, int atMost)
 {
     // duration_cast truncates, so 1 is added to wake after the deadline rather than just before
@@ -162,8 +204,9 @@
         choice = await(probes, server, settings.credentials);
     const auto chosen = std::find_if(probes.cbegin(), probes.cend(),
                                      [](const auto &p) { return p->outcome() == Outcome::Fit; });
-    // The chosen probe is passed only when a server was chosen; sayGoodbyes uses its fitAt to
-    // judge the grace.
+    // Probes that finished while await() was waiting have been sent QUIT already; what is left is
+    // for those that finished last or are still on their way. The chosen probe is passed only when
+    // a server was chosen; sayGoodbyes uses its fitAt to judge the grace.
     sayGoodbyes(probes, choice.server && chosen != probes.cend() ? chosen->get() : nullptr);
     if (settings.transcript && !aborted())
         for (const auto &p : probes)
@@ -202,9 +245,12 @@
         // Waits at most a second between looks, or until a grace period ends, so that decide()
         // runs as soon as it can change its answer.
         const int waitMs = d.wakeAt ? millisecondsUntil(*d.wakeAt, now, 1000) : 1000;
+        // The probes that have finished take their leave while the others are waited for. Only
+        // the sockets matter here: when to stop waiting is for decide() alone to say.
+        const Goodbyes goodbyes = continueGoodbyes(m_inLoop, now);
         // false also when merely stopped; then failure() is empty, and choose() replaces this
         // result with Interrupted.
-        if (!m_loop.turn(finishProbe, waitMs)) {
+        if (!m_loop.turn(finishProbe, waitMs, goodbyes.sockets)) {
             const QString why = m_loop.failure();
             return {
                 {},
@@ -218,7 +264,8 @@
     // A probe still on its way when the choice fell gets kLateGreetingMs to
     // greet, so that its server sees QUIT rather than a dropped connection;
     // one that was waited for the whole grace, or is not even connected,
-    // goes without a word. Those greeted finish and say QUIT.
+    // goes without a word. Those greeted finish and say QUIT, unless they
+    // did so while the choice was still open.
     const auto now = Clock::now();
     // If the chosen probe became fit at least kSilentGraceMs ago, the probes ahead of it were
     // waited for the whole grace, so every ungreeted one is dropped at once.
@@ -228,25 +275,16 @@
     const auto greetingsEnd = now + milliseconds(ConnectionTimings::kLateGreetingMs);
     const auto deadline = now + milliseconds(ConnectionTimings::kGoodbyeMs);
     // After kLateGreetingMs every probe still ungreeted is dropped; after kGoodbyeMs, waiting
-    // stops altogether.
+    // stops altogether. It stops sooner when all that is left are fit probes whose servers had
+    // their kGoodbyeMs, in part or in whole, before the choice fell.
     for (auto t = now; t < deadline; t = Clock::now()) {
         if (t >= greetingsEnd)
             dropUngreeted(probes, [](const PortProbe &) { return true; });
-        std::vector<qintptr> sockets;
-        bool waiting = false;
-        for (PortProbe *p : m_inLoop) {
-            // continueGoodbye() writes QUIT the first time, then reads; while the reply is
-            // awaited, the socket is handed to turn() so that incoming data wakes the wait.
-            if (p->awaitsGoodbye())
-                p->continueGoodbye();
-            if (p->awaitsGoodbye() && p->socket() != -1)
-                sockets.push_back(p->socket());
-            // A greeted probe still inside its handshake has not finished, so it keeps the loop
-            // waiting too.
-            waiting = waiting || p->awaitsGoodbye() || !p->finished();
-        }
+        const Goodbyes goodbyes = continueGoodbyes(m_inLoop, t);
         // Returns when nothing is left to wait for, or when the loop is stopped or has failed.
-        if (!waiting || !m_loop.turn(finishProbe, millisecondsUntil(deadline, t, 100), sockets))
+        // A turn lasts at most 100 ms, so a goodbye whose time runs out is noticed soon after.
+        if (!goodbyes.waiting
+            || !m_loop.turn(finishProbe, millisecondsUntil(deadline, t, 100), goodbyes.sockets))
             return;
     }
 }
